The table of channel change class bytes is checked by nobody. If an entry is left out or repeated, the file still builds, and events then decode as the wrong type. The build should fail when a type lacks a class byte of its own in 0x80-0xEF, when 0xE6 counts as a type, or when the types run into the next event kind. Runtime behaviour stays the same.

The mapping between change types 1-7 and their class bytes rests on kChannelChangeClassBytes, and typeOf searches it from the front and returns the first match. Nothing verifies the table itself. It is declared with a fixed size of 7, so an initializer with only six values still compiles and the seventh entry becomes 0. The number 7 also stands separately in the table, in the loop of typeOf, and in the range checks of getType and setChannelChangeType, so these places can drift apart without a word from the compiler.

Two slips show the effect. If 0xE7 is dropped from the initializer, typeOf(0xE7) gives 0 and typeOf(0) gives 7 under the present lines, and the build succeeds. If the last entry is mistyped as 0xE5, typeOf(0xE5) still gives 6, so type 7 has a class byte that reads back as type 6. With the new check both slips stop the build: the first because 0 lies below 0x80, the second because the seventh entry decodes to 6 and not to 7. With the correct table, typeOf(0xE7) stays 7 and typeOf(0xE6) stays 0.

I want this at compile time because everything involved is already a constant. typeOf only needs to become constexpr, and a small constexpr function can then walk the table and confirm that each entry is in the extension B range and decodes back to its own type. A check in a constructor would cost something for every event and would report a programming mistake as if it were bad data. Computing the type from the class byte is no alternative, since the run skips 0xE6. That gap deserves its own assertion, because somebody could fill it in by mistake while tidying the sequence.

The count becomes one constant, kChannelChangeTypes, used by the table, both loops and the two range checks. That makes one more assertion useful. getType returns kTypeChannelChange1 + m_changeType - 1, which runs from 17 to 23, and kTypeWaveCtrl1 is 24. Raising the count to 8 would make type 8 answer 24 and pass for a wave control, so I require the channel change kinds to end before kTypeWaveCtrl1. Callers depend on this numbering too: the layout importer derives a change type by subtracting kTypeChannelChange1 from a kind code.

Nothing changes at run time. The bounds in getType and setChannelChangeType are still 1 and 7, with the same error ids 10018 and 10019, and a default-constructed event still raises 10018 from getType, which KelControlEventTest expects. The assertions serve as the test of the table, since any build evaluates them. If a runtime test is wanted as well, it should pin down that types 1 and 7 are accepted by setChannelChangeType, that 0 and 8 raise 10019, and that type 7 answers kind 23.

@@ -19,14 +19,33 @@
 
 // Types 1-7 in order. The run skips 0xE6, so the type must be looked up, not computed from the
 // class byte.
-constexpr std::uint8_t kChannelChangeClassBytes[7] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE7};
+constexpr int kChannelChangeTypes = 7;
+constexpr std::uint8_t kChannelChangeClassBytes[kChannelChangeTypes] = {0xE0, 0xE1, 0xE2, 0xE3,
+                                                                        0xE4, 0xE5, 0xE7};
 
-int typeOf(std::uint8_t classByte) {
-    for (int index = 0; index < 7; ++index) {
+constexpr int typeOf(std::uint8_t classByte) {
+    for (int index = 0; index < kChannelChangeTypes; ++index) {
         if (kChannelChangeClassBytes[index] == classByte) return index + 1;
     }
     return 0;
 }
+
+// True when each type has a class byte of its own in the extension B range 0x80-0xEF. An entry
+// left out of the table would be 0, and one given twice would decode as the lower type.
+constexpr bool classBytesDecodeBack() {
+    for (int index = 0; index < kChannelChangeTypes; ++index) {
+        const std::uint8_t classByte = kChannelChangeClassBytes[index];
+        if (classByte < 0x80 || classByte > 0xEF) return false;
+        if (typeOf(classByte) != index + 1) return false;
+    }
+    return true;
+}
+
+static_assert(classBytesDecodeBack(), "each channel change type needs its own class byte");
+static_assert(typeOf(0xE6) == 0, "class byte 0xE6 is not a channel change");
+// getType counts up from kTypeChannelChange1 and must not reach the kind that follows.
+static_assert(KelEvent::kTypeChannelChange1 + kChannelChangeTypes <= KelEvent::kTypeWaveCtrl1,
+              "channel change kinds run into the wave control kinds");
 
 }  // namespace
 
@@ -49,12 +68,14 @@
 }
 
 int KelEventChannelChange::getType() const {
-    if (m_changeType < 1 || m_changeType > 7) throw KelLogicError(kErrChannelChangeBadType);
+    if (m_changeType < 1 || m_changeType > kChannelChangeTypes)
+        throw KelLogicError(kErrChannelChangeBadType);
     return kTypeChannelChange1 + m_changeType - 1;
 }
 
 int KelEventChannelChange::setChannelChangeType(int changeType) {
-    if (changeType < 1 || changeType > 7) throw KelLogicError(kErrChannelChangeSetBadType);
+    if (changeType < 1 || changeType > kChannelChangeTypes)
+        throw KelLogicError(kErrChannelChangeSetBadType);
     // The reader refuses a channel assignment with a larger value.
     if (changeType == kChannelAssign && m_value > kMaxAssignValue)
         throw KelLogicError(kErrChannelChangeSetBadType);
